The import-protection tests exercise compressed movies only in their zlib form, although the engine also reads LZMA movies ("ZWS"). Extend them to that form. The crafted tag streams should give the same answers as LZMA movies, with and without an end marker. LZMA files that are cut short must answer 0. Protecting an LZMA source must yield a sound zlib-compressed copy of the same version. Refused LZMA sources must report the right reason and leave the destination alone. The multi-threaded test should include an LZMA movie too. Engine behaviour stays as it is.

The engine documents three stored forms of a movie: "FWS", "CWS" and "ZWS". IsSwfProtected and ProtectSwf are both meant to accept all three. The tag-walk loop, however, compares its answers for f.swf and c.swf only, and c.swf is always a zlib movie. A defect confined to the LZMA reader would therefore get past these checks, and a wrong answer about import protection is easy to overlook.

The shared test support already offers LzmaMovie, which turns an uncompressed movie into the LZMA form and can leave out the end marker. I need only a small wrapper, Zws, that builds the uncompressed movie from a body and passes it on. It uses version kMinLzmaSwfVersion, which is 13, because players read the form from that version on. A lower version would raise a question that these tests do not need to answer.

For the tag walks I reuse the existing table instead of writing a second one. The expected answer depends on the tag stream and not on how it is stored, so each row can also be written as an LZMA movie and held to the same c.answer. The end marker is optional in this format, and a decoder has to stop correctly in both cases. Each row therefore runs once with the marker and once without it, and the failure message says which variant is at fault.

The "first tag" row makes a good example. Its body is the 13-byte frame header, then 00 06 for the Protect tag, then 00 00 for the End tag, so 17 bytes in all and a length field of 25. Today that row checks that f.swf and c.swf both answer non-zero. With the additions, the two LZMA files holding the same 17 bytes must answer non-zero as well. The "end first" row must likewise answer 0 in all four files.

Broken streams need their own inputs. The zlib cases include badcheck.swf, but a raw LZMA stream carries no check value, so flipping its last byte is no dependable way to break it. Truncation is dependable, provided that the missing part really holds data. A long run of one byte value compresses to very little, so it would be hard to tell what a cut actually removes.

I therefore add Noise, a small generator based on a linear congruential sequence with a fixed starting state. Its output is the same on every run and barely compresses. With 20000 such bytes behind the Protect tag, half of the file still contains the tag near its start but lacks roughly half of the data. The whole file must answer non-zero and the half must answer 0. That pair shows that the answer comes from the soundness of the stream and not from the absence of a tag.

Two shorter files cover the header. One stops one byte before the end of the 17-byte LZMA header, and the other holds only the signature and the version, as cwsshort.swf does for zlib. Both join the list of names that must answer 0, so they are held to the same check as the other unusable files.

For protection itself, the round trip over the sample movies already computes the correct protected body of every compressed sample. I can inflate such a sample, set its version byte to 13, store it as LZMA and protect it. The result must inflate to the same body as the copy made from the zlib source, because only the version in the header differs. This brings real movies into the LZMA path without a new file in the corpus. The LZMA copy gets a destination of its own, since the checks further down still read out.swf.

A separate test with chosen work files pins down the details. The copy starts with "CWS" and version 13, not "ZWS", because the compressing step writes zlib only. For a body of B bytes the source's length field is B + 8, and the copy's must be B + 10, since the tag takes two bytes. The first work file must equal the plain movie and the second its protected form. If one of these checks fails, it tells whether decoding, inserting the tag or compressing went wrong.

The refusals go through ProtectSwfViaEx, because a bare 0 would not show which step gave up. A halved stream must give kBrokenStream. The movie with the three-byte body 78 00 05 decodes without trouble but declares a length of 11. Its first byte announces a 9-byte rectangle, which requires at least 21 bytes, so the reason is kTooShort. A work file that names the source or the destination must give kCannotWrite. Afterwards the source and the destination are compared with their earlier contents.

In the threaded test the list of sources comes from the corpus table, and nothing there guarantees an LZMA entry. I append one crafted LZMA movie to it, so that its decoding overlaps with other work. Comparing the threads with the sequential run is not enough by itself, because a movie that always failed would agree with itself. I therefore also require that the sequential result for this last entry begins with "1 ", which means that the protection succeeded.

I considered adding the reasons for the zlib and uncompressed sources as well, but that is a different gap and would blur the purpose. I also leave out an LZMA movie whose length field disagrees with its stream, since the documented behaviour does not settle that case firmly enough for a test. The work is confined to tests, so no caller of the engine notices anything. The comments above the tag walks and the sample round trip need a few more words, because they describe which forms are covered.

@@ -34,6 +34,22 @@
 Bytes Fws(const Bytes& body) { return MakeMovie("FWS", 6, uint32_t(body.size() + 8), body); }
 Bytes Cws(const Bytes& body, unsigned char version = 6) {
     return MakeMovie("CWS", version, uint32_t(body.size() + 8), Deflate(body));
+}
+
+// The LZMA form, of the lowest version that players read it from.
+Bytes Zws(const Bytes& body, bool endMarker = true) {
+    return LzmaMovie(MakeMovie("FWS", kMinLzmaSwfVersion, uint32_t(body.size() + 8), body), endMarker);
+}
+
+// `count` bytes that hardly compress, the same ones every time: half of their stream lacks about half of them.
+Bytes Noise(size_t count) {
+    Bytes out;
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<unsigned char>(state >> 16));
+    }
+    return out;
 }
 
 const Bytes kFrame = FrameHeader(15, 0, 11000, 0, 8000, 0x0C00, 1);  // Nbits 15: R = 9
@@ -87,7 +103,8 @@
     EXPECT_TRUE(program.Names().empty());
 }
 
-// Crafted tag streams, each as an uncompressed and as a compressed movie; then broken streams and non-movies.
+// Crafted tag streams, each as an uncompressed movie, as a zlib one and as an LZMA one with and without an end
+// marker; then broken streams and non-movies.
 TEST(IsSwfProtected, TagWalks) {
     ScratchDir program, dir;
     Services services(program.path());
@@ -122,6 +139,10 @@
         WriteAll(dir / "c.swf", Cws(c.body));
         EXPECT_EQ(IsSwfProtected(dir / "f.swf") != 0, c.answer) << c.name;
         EXPECT_EQ(IsSwfProtected(dir / "c.swf") != 0, c.answer) << c.name << ", compressed";
+        for (bool endMarker : {true, false}) {
+            WriteAll(dir / "z.swf", Zws(c.body, endMarker));
+            EXPECT_EQ(IsSwfProtected(dir / "z.swf") != 0, c.answer) << c.name << ", LZMA, end marker " << endMarker;
+        }
     }
     // A compressed movie whose stream is broken after its Protect tag cannot be protected: 0.
     Bytes good = Cws(Cat(Cat(kFrame, Tag(24)), Tag(12, Bytes(20000, 0x33)))), badCheck = good;
@@ -131,7 +152,15 @@
     WriteAll(dir / "empty.swf", {});
     WriteAll(dir / "short.swf", {'F', 'W', 'S', 6, 30, 0, 0, 0, 0x78});
     WriteAll(dir / "cwsshort.swf", {'C', 'W', 'S', 6});
-    for (const char* name : {"badcheck.swf", "cut.swf", "empty.swf", "short.swf", "cwsshort.swf", "missing.swf"})
+    // The LZMA form has no check value, but a stream or a header that is cut is broken all the same.
+    const Bytes lzma = Zws(Cat(Cat(kFrame, Tag(24)), Tag(12, Noise(20000))));
+    WriteAll(dir / "lzma.swf", lzma);
+    EXPECT_NE(IsSwfProtected(dir / "lzma.swf"), 0);
+    WriteAll(dir / "zwscut.swf", Slice(lzma, 0, lzma.size() / 2));
+    WriteAll(dir / "zwshead.swf", Slice(lzma, 0, kLzmaSwfHeaderSize - 1));
+    WriteAll(dir / "zwsshort.swf", {'Z', 'W', 'S', 13});
+    for (const char* name : {"badcheck.swf", "cut.swf", "empty.swf", "short.swf", "cwsshort.swf", "zwscut.swf",
+                             "zwshead.swf", "zwsshort.swf", "missing.swf"})
         EXPECT_EQ(IsSwfProtected(dir / name), 0) << name;
     EXPECT_EQ(IsSwfProtected(dir.path()), 0);
     EXPECT_EQ(services.created, 0);
@@ -199,6 +228,7 @@
 // Every sample movie: the protected copy holds the tag, equals the source apart from the two bytes and the length
 // field, and reads with the same properties. A compressed source gives a compressed copy of its version (6 for an
 // older one) by way of the two work files, which stay in the work folder; "SwfTemp3.swf" never appears.
+// A compressed sample stored as an LZMA movie of version 13 gives a zlib copy with the same body.
 TEST(ProtectSwf, SampleMoviesRoundTrip) {
     ScratchDir program, dir;
     Services services(program.path());
@@ -216,6 +246,13 @@
             EXPECT_EQ(ReadLE32(out.data() + 4), expected.size()) << name;
             EXPECT_EQ(InflateBody(out), Slice(expected, 8, expected.size())) << name;
             EXPECT_EQ(ReadAll(temp + "SwfTemp2.swf"), expected) << name;
+            Bytes plain = Uncompressed(source);
+            plain[3] = kMinLzmaSwfVersion;
+            WriteAll(dir / "lzma.swf", LzmaMovie(plain));
+            ASSERT_NE(ProtectSwf(dir / "lzma.swf", dir / "fromlzma.swf"), 0) << name;
+            Bytes fromLzma = ReadAll(dir / "fromlzma.swf");
+            EXPECT_EQ(Slice(fromLzma, 0, 4), CompressedHead(kMinLzmaSwfVersion)) << name;
+            EXPECT_EQ(InflateBody(fromLzma), InflateBody(out)) << name;
         } else {
             EXPECT_EQ(out, expected) << name;
         }
@@ -261,6 +298,36 @@
     EXPECT_EQ(ReadAll(dest), keep);
 }
 
+// An LZMA source, with and without an end marker, gives a zlib copy of its version by way of the two work files.
+// A cut stream, a movie too small to protect and a work file that names the source or the destination are refused
+// with their reasons; the source and the destination stay as they were.
+TEST(ProtectSwf, LzmaSources) {
+    ScratchDir dir;
+    const Bytes keep = {'k', 'e', 'e', 'p'}, body = Cat(Cat(kFrame, Tag(12, Noise(5000))), Tag(0));
+    const Bytes plain = MakeMovie("FWS", kMinLzmaSwfVersion, uint32_t(body.size() + 8), body);
+    const std::string src = dir / "z.swf", dest = dir / "dest.swf", w1 = dir / "w1.swf", w2 = dir / "w2.swf";
+    for (bool endMarker : {true, false}) {
+        WriteAll(src, Zws(body, endMarker));
+        ASSERT_NE(ProtectSwfVia(src, dir / "out.swf", w1, w2), 0) << endMarker;
+        Bytes out = ReadAll(dir / "out.swf");
+        EXPECT_EQ(Slice(out, 0, 4), (Bytes{'C', 'W', 'S', 13})) << endMarker;
+        EXPECT_EQ(ReadLE32(out.data() + 4), body.size() + 10) << endMarker;
+        EXPECT_EQ(InflateBody(out), Slice(ProtectedForm(plain), 8, body.size() + 2)) << endMarker;
+        EXPECT_EQ(ReadAll(w1), plain) << endMarker;
+        EXPECT_EQ(ReadAll(w2), ProtectedForm(plain)) << endMarker;
+    }
+    const Bytes lzma = ReadAll(src);
+    WriteAll(dir / "cut.swf", Slice(lzma, 0, lzma.size() / 2));
+    WriteAll(dir / "tiny.swf", Zws({0x78, 0x00, 0x05}));
+    WriteAll(dest, keep);
+    EXPECT_EQ(ProtectSwfViaEx(dir / "cut.swf", dest, w1, w2).reason, SwfReason::kBrokenStream);
+    EXPECT_EQ(ProtectSwfViaEx(dir / "tiny.swf", dest, w1, w2).reason, SwfReason::kTooShort);
+    EXPECT_EQ(ProtectSwfViaEx(src, dest, src, w2).reason, SwfReason::kCannotWrite);
+    EXPECT_EQ(ProtectSwfViaEx(src, dest, w1, dest).reason, SwfReason::kCannotWrite);
+    EXPECT_EQ(ReadAll(src), lzma);
+    EXPECT_EQ(ReadAll(dest), keep);
+}
+
 // Reading and protecting on several threads at once, each protection with work files of its own (as the
 // command-line tool runs them), gives what one at a time gives.
 TEST(ProtectSwf, ThreadsAtOnceAgreeWithOneAtATime) {
@@ -268,6 +335,8 @@
     std::vector<std::string> sources;
     for (const OracleRow& row : LoadTable("oracle.tsv"))
         if (Num(row, "file_size") < 50000) sources.push_back(CorpusDir() + row.at("name"));
+    WriteAll(dir / "lzma.swf", Zws(Cat(Cat(kFrame, Tag(12, Noise(20000))), Tag(0))));
+    sources.push_back(dir / "lzma.swf");
     auto run = [&](size_t i, const std::string& tag) {
         std::string out = dir / ("out" + tag);
         int ok = ProtectSwfVia(sources[i], out, dir / ("w1" + tag), dir / ("w2" + tag));
@@ -278,6 +347,7 @@
     };
     std::vector<std::string> alone;
     for (size_t i = 0; i < sources.size(); ++i) alone.push_back(run(i, "alone"));
+    EXPECT_EQ(alone.back().substr(0, 2), "1 ");  // the LZMA movie is protected, not refused every time
     std::vector<std::vector<std::string>> results(4, std::vector<std::string>(sources.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
